The node batch decode tests spell out every cell of a row by position, so most rows are strings of `std::nullopt` and it is hard to see what a case is about. They also leave real gaps. The fold test never checks which age wins, the label checks cannot tell the scope from a default name, and version precedence is tried in one row order. Make rows state just what matters. Cover label fallback, property sources, decode sets, missing system columns with and without rows, and newest-wins in every row order. Keep the existing checks.

`Row` is an aggregate whose last three members, `age`, `overflow` and `labels`, have no default member initializer. The tests therefore build rows by position and fill every slot. A row that exists just to make a batch non-empty reads `{1, false, 1, std::nullopt, std::nullopt, std::nullopt}`, and the reader has to count commas to learn that nothing in it matters.

The layouts in the same tests already use designated initializers, such as `{.id_width = 8}`, so the language version and the style are settled. I give the three optional members an explicit `std::nullopt` default and write rows the same way. The filler row becomes `{.n = 1}`, with the same values: live, LSN 1 and three null cells. The explicit defaults probably also matter for builds that warn about members without an initializer, because a designated list leaves some of them out. The order of the members stays, since designators must follow declaration order.

I considered a builder class or small factory functions such as `live` and `tombstone`. They would put a second vocabulary on top of a struct that already names its parts. Designators need no new code and keep each row a plain value that can be copied and reordered, which the version precedence cases rely on.

With readable rows, the gaps in the checks are easier to see. The fold test is named for the overflow winning, and its first row has 30 in the typed cell and 31 in the overflow. What it checks for that row's properties is a count of 2. A decoder that kept 30 would still produce age and nick, and would pass. I check that the age is 31, and that row 2, which has a null cell and an overflow of 40, ends up with 40.

Those checks need the age of a record. The present expression, `std::get<int64_t>(...properties.at("age").v)`, is long, and `at` probably throws when the property is missing, which hides the actual failure. I introduce `age_of`, which takes a `NodeRecord` and returns an optional. A missing age then shows up as an ordinary mismatch in the failure text instead of an exception.

Labels have a subtler hole. The dictionary is Person, then Admin, and `decode` uses Person as its default scope. When a row with an empty list comes out as Person, the check cannot distinguish the scope from the first dictionary name. Row 1, whose ids 1 and 0 resolve to Admin and Person, would also pass if the scope were added to every row. The new cases choose the scope so that these readings differ: id 1 under scope Person must give Admin alone, and id 0 under scope Admin must give Person alone.

The fallback itself is then tried under scope Admin for a null cell, an empty list and the unknown id 9, and each must give Admin. For the null cell I rely on the stated rule that the scope goes to rows whose own labels yield none. A null cell yields none, so the expectation follows from that rule.

For property values, the overflow test keeps its two rows, 30 against 31 and a null cell against 41. I put a third row in the same batch, with a typed 30 and an overflow that holds just nick, and expect 30. This pins that an overflow object replaces the properties it names and leaves the typed value of others alone.

A separate test leaves the age column out of the batch with `{.age = false}`. One row has the overflow `{"age":31}` and must decode to 31. The other has nothing and must decode to an empty property map. `age` is then in the position of the second declared property, which has no column in these batches and is tolerated, so I expect no error here. I do not assert what a null typed cell without an overflow value leaves in the map, because the existing checks do not settle that.

The decode set test covers a single set, nick, over a row with a typed age and an overflow of nick and mood. That shows both sources being filtered out, but never shows the typed column being let through. A table of sets closes this: age alone gives age, age with mood takes one property from each source, zzz with nick gives nick, and zzz alone gives nothing. Each case compares the size as well as the names, so an extra property fails too. The malformed and trailing-text checks stay as they are apart from how their rows are written.

The system column test runs its missing-column cases on empty batches, which shows that the columns are checked even when there is nothing to decode. It does not show that a batch with a row reports the same message. Each case now holds a list of batches, and the missing-column cases list both an empty one and one with a single row. For `{.overflow = false}` both must report `__overflow_json column missing` after the invariant prefix.

Two cases deliberately keep just the batch with a row. Ids of width 8 are an error only once a row is read, and the check after the loop depends on the empty batch decoding to nothing. The signed LSN case also stays with its one row, as it has today. A scoped trace with the case name and the row count replaces the name on each assertion, so a failure tells which of the two batches caused it.

Version precedence is the largest gap. The present rows arrive with LSNs 7, 9 and 8, the last a tombstone, and the expected age is 2. In that order the live version replaces an older one and then survives an older tombstone. It never arrives after a tombstone, and no case there has the tombstone as the newest version. A decoder that let any tombstone block later rows of the node would pass.

I run each trio of rows through its six orders with `std::next_permutation`, which needs `<algorithm>`. The first trio is the present one and must give LSN 9 and age 2 whatever the order. The second has live rows at 7 and 8 and a tombstone at 9. It must give LSN 9 and no record, so neither older live row may bring the node back. The permutation runs over indexes, because `Row` has no ordering and needs none. The map must hold exactly one node each time, and the trace names the case and its LSN order.

@@ -1,4 +1,5 @@
 // Decoding of node SST record batches into node versions.
+#include <algorithm>
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 
 using testing::node_n;
 
-// One row of a hand-built batch.
+// One row of a hand-built batch. The defaults describe a live row at LSN 1 with null cells, so a
+// test names the id and the members it is about.
 struct Row {
   uint64_t n;
   bool tombstone = false;
   uint64_t lsn = 1;
-  std::optional<int64_t> age;            // prop_age (Int64)
-  std::optional<std::string> overflow;   // __overflow_json
-  std::optional<std::vector<uint32_t>> labels;  // __labels; absent: null cell
+  std::optional<int64_t> age = std::nullopt;                   // prop_age (Int64)
+  std::optional<std::string> overflow = std::nullopt;          // __overflow_json
+  std::optional<std::vector<uint32_t>> labels = std::nullopt;  // __labels; absent: null cell
 };
 
 // The defaults describe a complete, well-formed batch. A test overrides the one or two members it
@@ -120,6 +122,12 @@
 // names nothing.
 const std::vector<std::string> kDict = {"Person", "Admin"};
 
+// The age of a decoded record; none when the record has no such property.
+std::optional<int64_t> age_of(const NodeRecord& record) {
+  if (!record.properties.contains("age")) return std::nullopt;
+  return std::get<int64_t>(record.properties.at("age").v);
+}
+
 // Decodes into a fresh map, so versions from one call never mix with those of another. Without a
 // decode set all properties are read; with one, just those it names. The scope is the label given
 // to rows whose own labels yield none.
@@ -131,30 +139,35 @@
   return map;
 }
 
-// Most cases have no rows, which shows that the columns are checked even when there is nothing to
-// decode. With both the tombstone and the LSN column gone, the tombstone is the one reported, so
-// it is looked for first. The id width is different: it is an error only once a row is read, as
-// the empty batch at the end shows.
+// A missing column is tried without rows and with one: the columns are checked even when there is
+// nothing to decode, and a row does not change the message. With both the tombstone and the LSN
+// column gone, the tombstone is the one reported, so it is looked for first. The id width is
+// different: it is an error only once a row is read, as the empty batch at the end shows.
 TEST(NodeBatchDecode, SystemColumnErrors) {
   struct Case {
     const char* name;
     Layout layout;
-    std::vector<Row> rows;
+    std::vector<std::vector<Row>> batches;  // each of them fails with the message
     const char* message;
   };
+  const std::vector<Row> no_rows = {};
+  const std::vector<Row> one_row = {{.n = 1}};
   const Case cases[] = {
-      {"no node_id", {.node_id = false}, {}, "node_id column missing"},
-      {"no tombstone nor lsn", {.tombstone = false, .lsn = false}, {}, "tombstone column missing"},
-      {"no lsn, empty batch", {.lsn = false}, {}, "lsn column missing"},
-      {"signed lsn", {.lsn_signed = true}, {{1, false, 1, std::nullopt, std::nullopt, std::nullopt}}, "lsn column missing"},
-      {"no schema version", {.schema_version = false}, {}, "__schema_version column missing"},
-      {"no overflow", {.overflow = false}, {}, "__overflow_json column missing"},
-      {"short ids", {.id_width = 8}, {{1, false, 1, std::nullopt, std::nullopt, std::nullopt}}, "node_id row length != 16"},
+      {"no node_id", {.node_id = false}, {no_rows, one_row}, "node_id column missing"},
+      {"no tombstone nor lsn", {.tombstone = false, .lsn = false}, {no_rows, one_row}, "tombstone column missing"},
+      {"no lsn", {.lsn = false}, {no_rows, one_row}, "lsn column missing"},
+      {"signed lsn", {.lsn_signed = true}, {one_row}, "lsn column missing"},
+      {"no schema version", {.schema_version = false}, {no_rows, one_row}, "__schema_version column missing"},
+      {"no overflow", {.overflow = false}, {no_rows, one_row}, "__overflow_json column missing"},
+      {"short ids", {.id_width = 8}, {one_row}, "node_id row length != 16"},
   };
   for (const Case& c : cases) {
-    auto r = decode(*make_batch(c.rows, c.layout));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), std::string("invariant violation: ") + c.message) << c.name;
+    for (const std::vector<Row>& rows : c.batches) {
+      SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(rows.size()));
+      auto r = decode(*make_batch(rows, c.layout));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), std::string("invariant violation: ") + c.message);
+    }
   }
   // An empty batch with short ids decodes to nothing.
   auto empty = decode(*make_batch({}, {.id_width = 8}));
@@ -167,10 +180,10 @@
   // outside the two-name dictionary, so both fall back to the scope. Row 3 is a tombstone: its LSN
   // of 9 is kept, but its age of 50 is not, because it gets no record.
   auto batch = make_batch({
-      {1, false, 5, 30, R"({"age":31,"nick":"x"})", std::vector<uint32_t>{1, 0}},
-      {2, false, 6, std::nullopt, R"({"age":40})", std::vector<uint32_t>{}},
-      {3, true, 9, 50, std::nullopt, std::nullopt},
-      {4, false, 2, 60, std::nullopt, std::vector<uint32_t>{9}},
+      {.n = 1, .lsn = 5, .age = 30, .overflow = R"({"age":31,"nick":"x"})", .labels = std::vector<uint32_t>{1, 0}},
+      {.n = 2, .lsn = 6, .overflow = R"({"age":40})", .labels = std::vector<uint32_t>{}},
+      {.n = 3, .tombstone = true, .lsn = 9, .age = 50},
+      {.n = 4, .lsn = 2, .age = 60, .labels = std::vector<uint32_t>{9}},
   });
   auto map = decode(*batch);
   ASSERT_TRUE(map) << map.error().to_string();
@@ -182,6 +195,8 @@
   // The age appears in both the typed column and the overflow but counts once; with nick that
   // makes two properties.
   EXPECT_EQ(one.properties.size(), 2u);
+  EXPECT_EQ(age_of(one), 31);
+  EXPECT_EQ(age_of(*map->at(node_n(2)).record), 40);
   EXPECT_EQ(map->at(node_n(2)).record->labels, (LabelSet{"Person"}));  // fallback to the scope
   EXPECT_FALSE(map->at(node_n(3)).record);
   EXPECT_EQ(map->at(node_n(3)).lsn, 9u);
@@ -195,29 +210,78 @@
   EXPECT_TRUE(unscoped->at(node_n(4)).record->labels.empty());
 }
 
+TEST(NodeBatchDecode, ScopeIsOnlyAFallbackLabel) {
+  // A row that resolves a label of its own must not get the scope beside it. The fallback cases use
+  // Admin, so that the scope cannot be mistaken for the first name of the dictionary.
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint32_t>> ids;
+    std::string_view scope;
+    LabelSet want;
+  };
+  const Case cases[] = {
+      {"Admin under Person", std::vector<uint32_t>{1}, "Person", LabelSet{"Admin"}},
+      {"Person under Admin", std::vector<uint32_t>{0}, "Admin", LabelSet{"Person"}},
+      {"null cell", std::nullopt, "Admin", LabelSet{"Admin"}},
+      {"empty list", std::vector<uint32_t>{}, "Admin", LabelSet{"Admin"}},
+      {"unknown id", std::vector<uint32_t>{9}, "Admin", LabelSet{"Admin"}},
+  };
+  for (const Case& c : cases) {
+    auto map = decode(*make_batch({{.n = 1, .labels = c.ids}}), std::nullopt, c.scope);
+    ASSERT_TRUE(map) << c.name << ": " << map.error().to_string();
+    EXPECT_EQ(map->at(node_n(1)).record->labels, c.want) << c.name;
+  }
+}
+
 TEST(NodeBatchDecode, OverflowValueWinsOverTheTypedCell) {
   // The first row has both values, and 31 replaces 30. The second has a null cell, which the
-  // overflow fills with 41.
-  auto map = decode(*make_batch({{1, false, 1, 30, R"({"age":31})", std::nullopt},
-                                 {2, false, 1, std::nullopt, R"({"age":41})", std::nullopt}}));
+  // overflow fills with 41. The overflow of the third does not name age, so the cell's 30 stays.
+  auto map = decode(*make_batch({{.n = 1, .age = 30, .overflow = R"({"age":31})"},
+                                 {.n = 2, .overflow = R"({"age":41})"},
+                                 {.n = 3, .age = 30, .overflow = R"({"nick":"x"})"}}));
   ASSERT_TRUE(map) << map.error().to_string();
-  EXPECT_EQ(std::get<int64_t>(map->at(node_n(1)).record->properties.at("age").v), 31);
-  EXPECT_EQ(std::get<int64_t>(map->at(node_n(2)).record->properties.at("age").v), 41);
+  EXPECT_EQ(age_of(*map->at(node_n(1)).record), 31);
+  EXPECT_EQ(age_of(*map->at(node_n(2)).record), 41);
+  EXPECT_EQ(age_of(*map->at(node_n(3)).record), 30);
+}
+
+TEST(NodeBatchDecode, OverflowStandsInForAMissingPropertyColumn) {
+  // Without the typed column the overflow is the one source of age; a row with neither has no
+  // properties.
+  auto map = decode(*make_batch({{.n = 1, .overflow = R"({"age":31})"}, {.n = 2}}, {.age = false}));
+  ASSERT_TRUE(map) << map.error().to_string();
+  EXPECT_EQ(age_of(*map->at(node_n(1)).record), 31);
+  EXPECT_TRUE(map->at(node_n(2)).record->properties.empty());
 }
 
 TEST(NodeBatchDecode, DecodeSetLimitsTheProperties) {
-  // The set has to filter both sources: age comes from the typed column and mood from the
-  // overflow, and neither may appear beside nick.
-  const std::vector<Row> rows = {{1, false, 1, 30, R"({"nick":"x","mood":"y"})", std::nullopt}};
-  auto only_nick = decode(*make_batch(rows), std::vector<std::string>{"nick"});
-  ASSERT_TRUE(only_nick);
-  EXPECT_EQ(only_nick->at(node_n(1)).record->properties.size(), 1u);
-  EXPECT_TRUE(only_nick->at(node_n(1)).record->properties.contains("nick"));
+  // The set has to filter both sources: age comes from the typed column, nick and mood from the
+  // overflow. A name that the row lacks adds nothing.
+  const std::vector<Row> rows = {{.n = 1, .age = 30, .overflow = R"({"nick":"x","mood":"y"})"}};
+  struct Case {
+    std::vector<std::string> decode_set;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"nick"}, {"nick"}},
+      {{"age"}, {"age"}},
+      {{"age", "mood"}, {"age", "mood"}},
+      {{"zzz", "nick"}, {"nick"}},
+      {{"zzz"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.decode_set));
+    auto map = decode(*make_batch(rows), c.decode_set);
+    ASSERT_TRUE(map) << map.error().to_string();
+    const NodeRecord& one = *map->at(node_n(1)).record;
+    EXPECT_EQ(one.properties.size(), c.want.size());
+    for (const std::string& name : c.want) EXPECT_TRUE(one.properties.contains(name)) << name;
+  }
 
   // With an empty decode set the malformed overflow goes unnoticed and the row decodes to no
   // properties. Once the set names anything, even a property the row lacks, the same text is a
   // JsonError.
-  const std::vector<Row> malformed = {{1, false, 1, 30, "{not json", std::nullopt}};
+  const std::vector<Row> malformed = {{.n = 1, .age = 30, .overflow = "{not json"}};
   auto none = decode(*make_batch(malformed), std::vector<std::string>{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->at(node_n(1)).record->properties.empty());
@@ -227,20 +291,49 @@
 
   // Whitespace after the closing brace is accepted, but any other trailing text makes the overflow
   // invalid.
-  auto trailing_space = decode(*make_batch({{1, false, 1, std::nullopt, "{} \n", std::nullopt}}));
+  auto trailing_space = decode(*make_batch({{.n = 1, .overflow = "{} \n"}}));
   EXPECT_TRUE(trailing_space);
-  auto trailing_text = decode(*make_batch({{1, false, 1, std::nullopt, "{} x", std::nullopt}}));
+  auto trailing_text = decode(*make_batch({{.n = 1, .overflow = "{} x"}}));
   EXPECT_FALSE(trailing_text);
 }
 
 TEST(NodeBatchDecode, KeepsNewerAcrossRows) {
-  // The LSNs arrive as 7, 9, 8, so neither the first nor the last row is the newest. The version
-  // at 9 must win with age 2, and the tombstone at 8 must not delete it although it is read later.
-  auto map = decode(*make_batch({{1, false, 7, 1, std::nullopt, std::nullopt},
-                                 {1, false, 9, 2, std::nullopt, std::nullopt},
-                                 {1, true, 8, std::nullopt, std::nullopt, std::nullopt}}));
-  ASSERT_TRUE(map);
-  EXPECT_EQ(std::get<int64_t>(map->at(node_n(1)).record->properties.at("age").v), 2);
+  // Three versions of one node, read in every order; the one at LSN 9 must win each time. An older
+  // tombstone must not delete a newer record, nor an older record bring back a deleted node.
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::optional<int64_t> age;  // absent: the newest version is the tombstone
+  };
+  const Case cases[] = {
+      {"record newest",
+       {{.n = 1, .lsn = 7, .age = 1}, {.n = 1, .lsn = 9, .age = 2}, {.n = 1, .tombstone = true, .lsn = 8}},
+       2},
+      {"tombstone newest",
+       {{.n = 1, .lsn = 7, .age = 1}, {.n = 1, .lsn = 8, .age = 2}, {.n = 1, .tombstone = true, .lsn = 9}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      std::string trace = std::string(c.name) + ", LSNs";
+      std::vector<Row> rows;
+      for (size_t i : order) {
+        rows.push_back(c.rows[i]);
+        trace += " " + std::to_string(c.rows[i].lsn);
+      }
+      SCOPED_TRACE(trace);
+      auto map = decode(*make_batch(rows));
+      ASSERT_TRUE(map) << map.error().to_string();
+      ASSERT_EQ(map->size(), 1u);
+      const auto& version = map->at(node_n(1));
+      EXPECT_EQ(version.lsn, 9u);
+      ASSERT_EQ(static_cast<bool>(version.record), c.age.has_value());
+      if (c.age) {
+        EXPECT_EQ(age_of(*version.record), c.age);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
